FloatWave loses accuracy once its phase has run through many wave lengths. After ten thousand waves the sine no longer returns to zero at a whole wave, and small phase steps stop moving the output, so a long animation drifts and moves in stairs. For an ordinary wave length, the shape should depend only on where the phase falls within its current wave, however many waves came before. Results within the first wave should stay as they are. After that, tiny differences are fine, including which side of the saw's jump a borderline phase lands on.

GetValueLocalTime divides phase by wave length in one float operation and hands the quotient to Wave. The quotient carries both the number of whole waves already passed and the position within the current one. Every shape has period 1, so only the second part matters, but the first part uses up the bits. A float has 24 significant bits, so near 10000 adjacent values are 1/1024 apart, and the position within a wave cannot be resolved any finer than that.

Take a saw with amplitude 100, offset 0, alignment 0, length 100 and phase 1000003. The phase is 3 units into its wave, so the shape should be 2 * 0.03 - 1 = -0.94 and the output -94. At present the quotient rounds to about 10000.03027, the saw gives about -0.93945 and the output is about -93.945. The next representable phase, 1000003.0625, rounds to the same quotient, so the output does not move at all. That is the stair effect.

Sine and arcs have a second problem. The saw and the triangle drop whole waves with Frac, but these two multiply the full position by a float constant for two pi or pi. At x = 10000 the product for the sine is about 0.0024 radians past the true multiple of two pi, partly because the constant is rounded and partly because the product is. With amplitude 100 the controller therefore writes about 0.24 where it should write 0.

The two problems need two remedies. Folding x inside Wave fixes the trigonometric shapes, but it cannot recover bits already lost in the division. The whole waves therefore have to be removed from phase before dividing. std::fmod fits well, because the remainder of two floats is itself a float and fmod returns it exactly. The only rounding left before Wave is one division whose result lies between -1 and 1. For phase 1000003 the remainder is 3, the position is 0.03 and the output is -94. For phase 1000003.0625 the output becomes -93.875.

I consider doing the division in double instead. That pushes the problem further out but still spends bits on whole waves, and the result would have to be folded before it is narrowed to the float that Wave takes. The signature of Wave has to stay, since the tests call it directly with float positions. The remainder is both simpler and exact, so I prefer it.

Very short wave lengths need care. SafeDivide replaces a length whose magnitude is below 0.0001 with 0.0001, while fmod with a zero length gives NaN. For those lengths I skip the remainder and keep the present quotient, so the saw and the triangle see the same position as now for a non-negative phase. The sine and arcs still gain from the folding inside Wave. The threshold gets a name, because the test before fmod and the call to SafeDivide must agree on it.

Signs work out without special handling. fmod keeps the sign of phase, so phase -30 with length 100 gives -0.3, and Frac wraps it to 0.7. Phase 75 with length -100 gives -0.75, exactly what the plain division gives. When the magnitude of phase is below that of the wave length, fmod returns phase itself, so the position handed to Wave is unchanged.

With Wave folding first, each shape can be written as a function of a position in [0, 1). The triangle becomes 4u - 1 on the first half and 3 - 4u on the second, which is the same line as the mirrored saw used now: 0.4 and 0.6 both still give 0.6, and 0.9 gives -0.6. The arcs no longer need the absolute value, because the sine does not go negative over that half turn. The unknown type still falls through to sine.

That relies on Frac staying below 1, and its comment promises more than the code delivers. For x = -1e-9 the floor is -1, and the sum rounds to exactly 1. I cap the result at the largest float below 1. Wrapping to 0 would also satisfy the range, but it would send the saw from the top of its rise to the bottom for a position that is still just under the jump. With the cap the saw gives a value just under 1 there, where it now gives 1.

One visible consequence sits at the saw's jump. Phase 0.7 and length 0.1 look like seven whole waves, but the stored 0.7 is slightly less than seven times the stored 0.1. The present quotient happens to round to 7 and the saw gives -1; the exact remainder puts it just before the jump, at nearly 1. That is the correct answer for the stored values, and the continuous shapes hardly notice it. Binary-exact cases such as 700 and 100 still give -1.

A test should pin the saw at phase 1000003 to -94 and check that phase 1000003.0625 gives a different output. It should check that the sine at phase 1000000 with length 100 is zero, and that Wave itself gives zero for a sine at x = 10000. A zero wave length should still produce a finite value, and a small negative position should keep the saw below 1. The existing checks on Wave at 0.25, -0.75, 0.4, 0.6 and 0.9 cover the rewritten saw and triangle, and those at 0.5 and 1.0 cover the arcs.

@@ -1,11 +1,14 @@
 /*
  * Registers the wave float controller and builds its parameter block description once, during
- * static initialization. Evaluation reads the four animatable floats at t and divides phase by
- * wave length to get a position in waves. Wave turns that position into a shape value, which the
- * alignment then shifts. The result is scaled by amplitude and has offset added.
+ * static initialization. Evaluation reads the four animatable floats at t, takes the whole waves
+ * out of phase and divides the rest by wave length to get a position in waves. Wave turns that
+ * position into a shape value, which the alignment then shifts. The result is scaled by amplitude
+ * and has offset added. Dropping the whole waves before dividing keeps the shape as accurate after
+ * thousands of waves as it is in the first one.
  */
 #include "controllers/float_wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/class_registry.h"
@@ -44,8 +47,33 @@
 // because objects in one file initialize in order of definition.
 const bool blockReady = (WaveBlock(), true);
 
-// The fractional part, always in [0, 1): negative inputs wrap like positive ones.
-float Frac(float x) { return x - std::floor(x); }
+// Wave lengths closer to zero than this count as this.
+constexpr float kMinWaveLength = 0.0001f;
+
+// The largest float below 1.
+constexpr float kBelowOne = 0.99999994f;
+
+// The fractional part, always in [0, 1): negative inputs wrap like positive ones. For a tiny
+// negative x the difference rounds to 1, so it is capped just below.
+float Frac(float x) { return std::min(x - std::floor(x), kBelowOne); }
+
+// The position of phase in waves, without the whole waves it has already run through. fmod is
+// exact, so the only rounding is that of the division, whose result lies in (-1, 1). Dividing
+// first would spend the bits of the float on the whole waves instead.
+float WavePosition(float phase, float length) {
+    // No remainder for a length near zero (fmod by 0 is NaN): Wave drops the whole waves then.
+    const bool tooShort = std::fabs(length) < kMinWaveLength;
+    const float within = tooShort ? phase : std::fmod(phase, length);
+    return SafeDivide(within, length, kMinWaveLength);
+}
+
+// The shapes over one wave: u is the position in [0, 1), the answer is in [-1, 1].
+float SineShape(float u) { return std::sin(u * kTwoPi); }
+float SawShape(float u) { return 2.0f * u - 1.0f; }
+// Rises over the first half and falls over the second.
+float TriangleShape(float u) { return u < 0.5f ? 4.0f * u - 1.0f : 3.0f - 4.0f * u; }
+// One half turn of the sine, which is not negative there, stretched to the full height.
+float ArcsShape(float u) { return 2.0f * std::sin(u * kPi) - 1.0f; }
 
 }  // namespace
 
@@ -64,17 +92,16 @@
     return c;
 }
 
-// Each shape has period 1 in x. Triangle at x = 0, 0.125, 0.5 and 0.75 gives -1, -0.5, 1 and 0.
-// Arcs is -1 at whole x and 1 at halves. An unknown type falls through to sine.
+// Each shape has period 1 in x, so x is folded into one wave before the shape is evaluated.
+// Triangle at x = 0, 0.125, 0.5 and 0.75 gives -1, -0.5, 1 and 0. Arcs is -1 at whole x and 1 at
+// halves. An unknown type falls through to sine.
 float FloatWave::Wave(int type, float x) {
+    const float u = Frac(x);
     switch (type) {
-        case kSaw: return 2.0f * Frac(x) - 1.0f;
-        case kTriangle: {
-            const float v = 2.0f * Frac(2.0f * x) - 1.0f;
-            return Frac(x) >= 0.5f ? -v : v;
-        }
-        case kArcs: return 2.0f * std::fabs(std::sin(x * 3.1415927f)) - 1.0f;
-        default: return std::sin(x * 6.2831855f);
+        case kSaw: return SawShape(u);
+        case kTriangle: return TriangleShape(u);
+        case kArcs: return ArcsShape(u);
+        default: return SineShape(u);
     }
 }
 
@@ -85,8 +112,9 @@
     const float offset = pblock->GetFloat(pb_offset, t, valid);
     const float phase = pblock->GetFloat(pb_phase, t, valid);
     // Example: phase 75 and length 100 give x = 0.75, where the saw gives 0.5. Alignment 1 raises
-    // that to 1.5, and amplitude 100 with offset 0 writes 150.
-    float w = Wave(pblock->GetInt(pb_type), SafeDivide(phase, length, 0.0001f));
+    // that to 1.5, and amplitude 100 with offset 0 writes 150. Phase 1000075 gives the same x and
+    // so writes the same value.
+    float w = Wave(pblock->GetInt(pb_type), WavePosition(phase, length));
     switch (pblock->GetInt(pb_alignment)) {
         case 1: w += 1.0f; break;
         case 2: w -= 1.0f; break;
